The number and font-length rules repeat themselves. IsNumericView runs the same position check once for '-' and once for '+', the digit range and the pair of signs are spelled out again in ReadInt64View, and IsTextTooLongView picks its limit through a variable that a switch overwrites. The comment on signs also claims more than the check enforces, since "-1-2" passes. Please state each of these rules once, make the integer parser easier to follow, and correct that comment. This is a pure cleanup: receipt checks rely on these functions, so every input must give the same result as today.

IsNumericView looks up the first '-' and rejects the text when that position is neither npos nor 0. It then does exactly the same for '+', with a second variable and a second condition. The two pairs of lines differ only in the character, so a change to the rule has to be made twice, and a slip in one of them would be easy to miss.

The character tests are repeated across functions too. The loop in IsNumericView accepts a digit with c >= '0' && c <= '9', while ReadInt64View refuses a non-digit with the inverse, c < '0' || c > '9'. The two signs are likewise compared one by one in both functions. These are the same two ideas, so I want small predicates, IsDigit and IsSign, in the anonymous namespace next to kLongestNumber. They stay private to this source file, and the header needs no change.

For the position rule I add AbsentOrLeading, which takes the text and one sign. It returns true when the sign does not occur or when its first occurrence is at position 0. IsNumericView calls it for '-' and for '+', and its loop becomes a single rejection of any character that is not a digit, a sign or the decimal separator. The separator stays a parameter comparison, because the caller chooses it.

The present comment says that a sign is allowed only as the first character. That is stricter than the code, because find reports only the first occurrence. For "-1-2" the variable minus is 0, plus is npos, and every character is permitted, so the function returns true. Fields.h describes it correctly as the first '-' and the first '+' being in front. I keep the behaviour and word the comment on the new helper to match, because tightening the rule would change which receipts pass, and that is not the purpose here.

Two other inputs show that the position rule is preserved. For "12-3", minus is 2 today and the function returns false; with the helper, the position is again 2 and the result is again false. For "+-5", the '+' is at 0 but the '-' is at 1, so both forms reject it. Merging both signs into one find_first_of call would look shorter, but it would find only the '+' at 0 in "+-5" and let the text through. That is why the helper checks one sign at a time.

ReadInt64View carries an index i only so that it can step over an optional sign. Since text is a string_view passed by value, removing the first character from the local view does the same job without an index. The flag negative can then be a const, set from the first character before that character is removed. Both reads of text.front() are guarded by an emptiness check, because front() on an empty view is undefined.

After the sign is gone, one test for empty text covers both cases named in the existing comment. Empty input is empty from the start, and "-" becomes empty once its sign is removed; today the second case is caught because i is 1 and equals text.size(). Only one sign is removed, so for "--5" the loop meets the second '-' and returns false, just as it does now. The digit loop can then be a plain range-based for over the remaining characters.

The accumulation itself stays as it is. Working with negative numbers and testing acc against (kMin + d) / 10 before the multiplication is what allows INT64_MIN to be read, and I see no gain in rewriting it. Replacing the function with std::from_chars is tempting, but from_chars does not accept a leading '+', so that case would need special handling, as would a '-' that follows a removed '+'. That would trade one set of rules for another in what should be a behaviour-neutral cleanup.

The final block can be flatter. Today it enters a branch for non-negative input, refuses kMin, negates acc in place and then stores it. I write this as one refusal when negative is false and acc equals kMin, followed by an assignment that selects acc or -acc. The order matters: -acc would overflow for kMin, so the refusal has to come first. With "-9223372036854775808", acc ends at kMin, negative is true, and value receives kMin in both versions. The same digits without the minus also end at kMin and are refused in both. For "+7", acc is -7 and value becomes 7. The only assignment to value remains the one at the end, so a failed read still leaves the caller's variable alone.

IsTextTooLongView starts with a limit of 72, overwrites it with 44 or 22 in a switch, and has a default case that only breaks. The limit is a plain mapping from a font character to a number, so I move it into LongestText, where each group of cases returns its value directly. The public function then consists of the size check on font and one comparison. I prefer the switch to a lookup table because it covers every char value without bounds handling.

The results for text length stay identical. With font "5", a text of 22 characters is accepted and one of 23 is too long, before and after. With font "B", the default still gives 72, so 73 characters is the first length refused. A font that is not exactly one character long still makes any text too long, because that check runs before LongestText reads font[0].

No signature changes, so callers such as the receipt checks and the device encoding need no adjustment. Tests that pin this down should cover "-1-2", "12-3" and "+-5" for IsNumericView, and empty text, a lone sign, "--5" and both spellings of the INT64_MIN digits for ReadInt64View. They should also test lengths on each side of 22, 44 and 72 for IsTextTooLongView. Each of these expectations holds for the present code as well, so they guard against drift rather than describe something new.

@@ -13,37 +13,55 @@
 namespace {
 // One limit for receipt fields and device replies alike.
 constexpr std::size_t kLongestNumber = 255;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// True when `sign` does not occur or its first occurrence leads the text: "-12" passes, while
+// "12-3" does not. Later repeats are not examined, so "-1-2" passes too.
+bool AbsentOrLeading(std::string_view text, char sign) {
+  const std::size_t at = text.find(sign);
+  return at == std::string_view::npos || at == 0;
+}
+
+// The longest text that a one-character font allows.
+constexpr std::size_t LongestText(char font) {
+  switch (font) {
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '6':
+    case 'A':
+      return 44;
+    case '5':
+      return 22;
+    default:
+      // Other single characters, such as 'B', 'C' or 'D'.
+      return 72;
+  }
+}
 }  // namespace
 
 bool IsNumericView(std::string_view text, char decimalSeparator) {
   if (text.empty() || text.size() > kLongestNumber) return false;
-  const std::size_t minus = text.find('-');
-  // A sign is allowed only as the first character: "-12" passes, while "12-3" is rejected.
-  if (minus != std::string_view::npos && minus != 0) return false;
-  const std::size_t plus = text.find('+');
-  if (plus != std::string_view::npos && plus != 0) return false;
+  if (!AbsentOrLeading(text, '-') || !AbsentOrLeading(text, '+')) return false;
   for (char c : text) {
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == decimalSeparator) continue;
-    return false;
+    if (!IsDigit(c) && !IsSign(c) && c != decimalSeparator) return false;
   }
   return true;
 }
 
 bool ReadInt64View(std::string_view text, int64_t& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
   // Empty text and a lone sign are not numbers.
-  if (i == text.size()) return false;
+  if (text.empty()) return false;
   // Accumulate as a negative number so that INT64_MIN is representable.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t acc = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
     const int d = c - '0';
     // Checks for overflow before acc * 10 - d. A written "-9223372036854775808" reaches kMin
     // exactly and is accepted; the same digits without a minus also reach kMin and are refused
@@ -51,11 +69,8 @@
     if (acc < (kMin + d) / 10) return false;
     acc = acc * 10 - d;
   }
-  if (!negative) {
-    if (acc == kMin) return false;
-    acc = -acc;
-  }
-  value = acc;
+  if (!negative && acc == kMin) return false;
+  value = negative ? acc : -acc;
   return true;
 }
 
@@ -75,24 +90,7 @@
 
 bool IsTextTooLongView(std::string_view font, std::string_view text) {
   if (font.size() != 1) return true;
-  // Other single characters, such as 'B', 'C' or 'D', keep the default of 72.
-  std::size_t longest = 72;
-  switch (font[0]) {
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '6':
-    case 'A':
-      longest = 44;
-      break;
-    case '5':
-      longest = 22;
-      break;
-    default:
-      break;
-  }
-  return text.size() > longest;
+  return text.size() > LongestText(font[0]);
 }
 
 bool IsNumeric(const std::string& text, char decimalSeparator) {
